When a second error strikes while the process is already stopping, the error that caused the stop disappears. The closing "Runtime error N at LOCATION." line names only the newest failure, or nothing at all when an exit action ends in an ordinary stop. The real cause is then lost. We want the different fatal errors of one stop reported in the order they happened, one line each, with a repeated identical error shown once. If there are more than can be held, the newest must still appear. The exit code stays that of the last stop.

EndProcess receives the code and location of one stop as parameters and writes the runtime error line from those same parameters just before the process ends. That works as long as there is exactly one stop. An exit action can itself raise a stop, however, and so can FlushChannels. Either one enters EndProcess again, and the inner call never returns, so the outer call never reaches its own WriteRuntimeError. Whatever the outer call was going to report is gone.

Take FatalError(8, "FileTable") with PrintSummary installed as the exit action, on a run whose startup directory has vanished. PrintSummary then calls FatalError(3, "PrintSummary"). Under the present lines the only output from the stop is "Runtime error 3 at PrintSummary.", and the exit code is 3. The user sees a complaint about the summary and has no hint that memory ran out. With the new lines the output is "Runtime error 8 at FileTable." followed by "Runtime error 3 at PrintSummary.", and the exit code is still 3. The header promises a line for a fatal error without any exception for later failures, so this brings the code closer to its own description.

The simplest alternative is to write the line immediately when the error is raised. I reject it because the line is meant to come after the exit actions and after the channels are flushed, and WriteRuntimeError writes straight to handle 1. An early line would land in front of buffered results and in front of the summary. So each error has to be remembered when EndProcess is entered and written where the line is written today, which is either after the flush or in the branch for a failed flush.

Remembering raises the question of storage. One of the errors is number 8, raised when the file table gets no memory, so the record must not allocate. I use a small static array of four records. Each record copies up to 256 characters of the location, the same limit WriteRuntimeError applies now. The copy matters because a string_view may point at text that an exit action overwrites before the line is written. Since the cut now happens when the record is made, the substr in WriteRuntimeError becomes redundant and can go.

Repeats need care. When a disk is full, a failed Write starts the stop, the summary may fail on Write again, and the final flush may fail a third time, all with the same number and location. Today that gives one line, and three identical lines would be noise. An error whose code and cut location match one already kept is therefore not recorded again. When all four places are taken, a new and different error replaces the one in the last place. That keeps the earliest causes and also guarantees that the newest fatal error is shown, as it is now.

The write no longer depends on the fatal flag of the innermost stop. If a fatal error is followed by a plain StopProcess from an exit action, the present test of fatal is false and nothing is written. The new code writes whatever has been recorded, and a stop with no fatal error anywhere has no records and stays silent. I leave the exit code with the last stop on purpose, because scripts may rely on it and the missing text is the actual problem.

The recording has to come after the substitution of FirstReadFailure for a zero exit code, so that the number in the line matches the one the process would end with, as it does today. I also clear the records once they are written. RestoreConsole runs after the lines, and if it ever raised a stop, the branch for the flushing phase would otherwise print the same lines again.

A test should run a child process whose exit action raises a different fatal error, then check both lines, their order and the exit code. Further cases are the same error raised twice, which gives one line, a fatal error followed by StopProcess in the action, which keeps its line, and five different errors through chained actions, which show the first three and the fifth. A single fatal error should give exactly the one line it gives now.

@@ -18,6 +18,36 @@
 enum class StopPhase { Running, ExitActions, Flushing };
 StopPhase phase = StopPhase::Running;
 
+// One fatal error, its location copied: an exit action may overwrite the
+// text that named it before the line is written.
+struct FatalRecord {
+  int code = 0;
+  size_t length = 0;
+  char location[256] = {};
+
+  std::string_view Location() const { return {location, length}; }
+};
+
+// The fatal errors of the stop, oldest first, until their lines are
+// written. Fixed room: the error may be that no memory is left.
+constexpr int kMaxRecords = 4;
+FatalRecord records[kMaxRecords];
+int recordCount = 0;
+
+// Keeps a fatal error for its line. One already kept (a write that fails
+// again on the same full disk) is not kept twice; with no room left the
+// newest takes the last place, so it is always shown.
+void RecordFatalError(int code, std::string_view location) {
+  const std::string_view kept = location.substr(0, sizeof(FatalRecord::location));
+  for (int i = 0; i < recordCount; ++i) {
+    if (records[i].code == code && records[i].Location() == kept) return;
+  }
+  if (recordCount < kMaxRecords) ++recordCount;
+  FatalRecord& record = records[recordCount - 1];
+  record.code = code;
+  record.length = kept.copy(record.location, sizeof record.location);
+}
+
 // "Runtime error N at LOCATION." on handle 1, past every buffer; a failure
 // here has nowhere left to be reported.
 void WriteRuntimeError(int code, std::string_view location) {
@@ -31,18 +61,29 @@
   put("Runtime error ");
   put(NumberText(code).view());
   put(" at ");
-  put(location.substr(0, 256));
+  put(location);  // cut to its room when it was recorded
   put(".\r\n");
   WriteAllBytes(1, line, length);
+}
+
+// The lines of the errors kept, in the order they were raised. They are
+// forgotten then: a stop raised after this does not write them again.
+void WriteRuntimeErrors() {
+  for (int i = 0; i < recordCount; ++i) {
+    WriteRuntimeError(records[i].code, records[i].Location());
+  }
+  recordCount = 0;
 }
 
 [[noreturn]] void EndProcess(int exitCode, bool fatal, std::string_view location) {
   // A run that ends well after a failed read that was passed over ends
   // with that failure's number.
   if (exitCode == 0) exitCode = FirstReadFailure();
+  // Kept at once: a stop raised further down never comes back here.
+  if (fatal) RecordFatalError(exitCode, location);
   if (phase == StopPhase::Flushing) {
     // The flush itself failed: what it held is lost; report and end.
-    if (fatal) WriteRuntimeError(exitCode, location);
+    WriteRuntimeErrors();
     StopReadAhead();
     RestoreConsole();
     _exit(exitCode);
@@ -58,7 +99,7 @@
   }
   phase = StopPhase::Flushing;
   FlushChannels();
-  if (fatal) WriteRuntimeError(exitCode, location);
+  WriteRuntimeErrors();
   RestoreConsole();
   _exit(exitCode);
 }
